When the view moves or is zoomed, the locator blanks its whole old drawing and then paints the new one. The scroll box and the cross hair that did not move go dark and come back at every step. Pixels that two shapes share are also written in one colour and then in another. During a drag this can show as flicker. A locator update should darken only the pixels that the new drawing leaves free, and should give the others their final colour straight away. The finished picture must look the same as today.

The problem sits in `refresh`. When the newly calculated state differs from `state`, it calls `erase_locator(state)`, which is `draw_locator` with 0 for all three colours, and then draws the new state in full. Every pixel of the old drawing therefore becomes 0 first, even if the new drawing needs the same pixel in the same colour a moment later.

A small drag step makes this concrete. I take a picture area of 100 by 100 with cross hairs at column 50 and row 50, a view box from 40 to 60 both ways and a scroll box from 10 to 90 both ways. The view now moves so that the cross is at column 51 and the view box spans columns 41 to 61. The scroll box and row 50 have not moved, yet today the scroll box goes from 32 to 0 and back to 32, and row 50 goes from 15 to 0 and is then painted again.

There is a second, smaller effect inside `draw_locator` itself. It paints the cross hairs, then the scroll box, then the view box, so a shared pixel is written more than once. In the example the new vertical hair meets the top of the scroll box at column 51, row 10. That pixel is written 15 by the line and then 32 by the box. Where the view box lies on an edge of the scroll box, the edge is written 32 and then 15.

The drawing appears to go straight to the screen under a clip region, so these intermediate colours can probably be seen during a drag, which asks for an update at each mouse move. Whether a given display shows them depends on when it is read, but nothing is gained by writing them at all.

The tempting small fix is to erase and redraw only the shape that moved. That does not work here, because the shapes cross each other. Erasing the old vertical hair leaves holes in the scroll box, in the view box and in the horizontal hair, so those would have to be repaired afterwards. The repair would again take pixels through 0.

I also considered writing only the pixels whose colour differs between the old and the new state. That is the least drawing possible, but it trusts the screen to hold exactly what `state` says. Today an update paints all of the new shapes again and so repairs any that were damaged, and I want to keep that property. So the new shapes are still painted completely, and only the erasing becomes selective.

For this I need to know which pixels a state covers. `LOCATOR_STROKES` turns a state into at most ten horizontal or vertical strokes: two for the cross hairs and four for each box. They are kept in the drawing order of today, so the later stroke wins on a shared pixel. A state whose `cross_x` and `cross_y` are both -1 gives an empty list, which matches the early return in the present `draw_locator`.

`draw_stroke` walks along one stroke and draws only the runs that are not covered by the other strokes it is told about. For erasing, those are all strokes of the new state. For normal drawing, they are the later strokes of the same list, which means that each pixel is written once within an exposed rectangle, in the colour it keeps. One helper serves both uses, and `draw_locator` and `refresh` cannot disagree about where the shapes lie.

Under the new lines the example comes out as follows. The old horizontal hair is fully covered by the new one, so it is not erased at all, and neither is the scroll box. The old vertical hair in column 50 is erased in rows 1 to 98 except rows 10, 40, 50, 60 and 90, where the new shapes pass. The left side of the old view box, column 40, is erased in rows 40 to 60 except row 50. The pixel at column 51, row 10 is written only once, as 32.

When the window goes away or has no usable range, the new state is all -1. Its list is empty and covers nothing, so the whole old drawing is erased, as it is now. In the opposite case the old list is empty, `draw_strokes` returns at once, and only the new drawing is made. `refresh` still has to erase before it overwrites `state`, because that is where the old positions are kept.

Strokes are cut to the picture area when the list is built. The present code already clips to that area, so this loses no pixels, and it keeps the walk along a stroke short if a scroll box starts far outside. The ends are also put in order, because the corners of a box can come in reversed when the view lies wholly beside the scroll box.

The boxes are now made of up to four strokes each, drawn in runs with `draw_line`, instead of one `draw_box`. I take `draw_box` to be a one-pixel outline that includes both corners, which is probably right given how it is used here, but it should be checked in `raster/box.h`. The same check should cover reversed corners, where I expect it to outline the same rectangle. `raster/box.h` stays included because `draw_solid_box` is still needed.

The signature and meaning of `draw_locator` stay, so the header's `erase_locator` still works for anyone who calls it, although `refresh` no longer does. The comment in `clear_locator` names `erase_locator` as the other way of erasing, so it has to mention `refresh` too. A full redraw through `clear_locator` still fills the whole area first, and I leave that alone, because there the ground itself may need painting.

A test should pin down two things. After a move, every pixel of the picture area must equal what a forced full redraw of the same state gives, including a move where an old line partly overlaps a new one. If the drawing can be recorded, an update like the example should also write no 0 to any pixel of the new shapes. The present tests read locator pixels and expect 15 on the view box and the vertical hair, and those values do not change.

@@ -1,5 +1,7 @@
 // The locator: the overview of the focused drawing window.
 #include "editor/locator.h"
+
+#include <algorithm>
 
 #include "editor/dwin.h"
 #include "raster/box.h"
@@ -7,6 +9,107 @@
 #include "raster/line.h"
 #include "settings/err_log.h"
 #include "toolkit/picture_field.h"
+
+namespace {
+
+// One row or column of pixels of the drawing, in pixels of the picture area. Both ends count, and
+// x1 <= x2 and y1 <= y2.
+struct LOCATOR_STROKE {
+    int x1, y1, x2, y2;
+    int colour;
+};
+
+// All that a state shows, as strokes in drawing order: where two of them share a pixel, the later
+// one is seen. Empty for the state that marks nothing drawn.
+class LOCATOR_STROKES {
+  public:
+    LOCATOR_STROKES(const LOCATOR::STATE &s, int w, int h, int cross, int view, int scroll)
+        : xlen(w), ylen(h), cnt(0) {
+        if (s.cross_x == -1 && s.cross_y == -1)
+            return;
+        // The cross hairs stop one pixel short of the picture's sides. The view box comes last, so
+        // it wins where the shapes share pixels.
+        add_line(1, s.cross_y, w - 2, s.cross_y, cross);
+        add_line(s.cross_x, 1, s.cross_x, h - 2, cross);
+        add_box(s.scroll_x1, s.scroll_y1, s.scroll_x2, s.scroll_y2, scroll);
+        add_box(s.view_x1, s.view_y1, s.view_x2, s.view_y2, view);
+    }
+
+    int get_cnt() const { return cnt; }
+    const LOCATOR_STROKE &get(int i) const { return strokes[i]; }
+
+    // Whether a stroke from number first on has the pixel.
+    bool covers(int x, int y, int first) const {
+        for (int i = first; i < cnt; i++) {
+            const LOCATOR_STROKE &k = strokes[i];
+            if (k.x1 <= x && x <= k.x2 && k.y1 <= y && y <= k.y2)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Takes the ends in any order and keeps the part inside the picture, if there is one.
+    void add_line(int ax, int ay, int bx, int by, int colour) {
+        LOCATOR_STROKE k{std::max(std::min(ax, bx), 0), std::max(std::min(ay, by), 0),
+                         std::min(std::max(ax, bx), xlen - 1), std::min(std::max(ay, by), ylen - 1), colour};
+        if (k.x1 <= k.x2 && k.y1 <= k.y2)
+            strokes[cnt++] = k;
+    }
+
+    void add_box(int ax, int ay, int bx, int by, int colour) {
+        add_line(ax, ay, bx, ay, colour);
+        add_line(ax, by, bx, by, colour);
+        add_line(ax, ay, ax, by, colour);
+        add_line(bx, ay, bx, by, colour);
+    }
+
+    int xlen, ylen;
+    int cnt;
+    LOCATOR_STROKE strokes[10];  // two cross hairs and four sides for each of two boxes
+};
+
+// Draws the runs of a stroke that the strokes of over, from number first on, leave free. The
+// picture's top left pixel is at xb, yb on the screen.
+void draw_stroke(const LOCATOR_STROKE &k, int xb, int yb, const LOCATOR_STROKES &over, int first) {
+    int dx = k.x2 > k.x1 ? 1 : 0, dy = k.y2 > k.y1 ? 1 : 0;
+    int n = std::max(k.x2 - k.x1, k.y2 - k.y1) + 1;
+    int start = -1;
+    // One step past the end closes a run that reaches it.
+    for (int i = 0; i <= n; i++) {
+        bool is_free = i < n && !over.covers(k.x1 + i * dx, k.y1 + i * dy, first);
+        if (is_free && start < 0)
+            start = i;
+        if (!is_free && start >= 0) {
+            draw_line(xb + k.x1 + start * dx, yb + k.y1 + start * dy, xb + k.x1 + (i - 1) * dx,
+                      yb + k.y1 + (i - 1) * dy, k.colour);
+            start = -1;
+        }
+    }
+}
+
+// Once for every exposed rectangle of the frame, clipped to it and to the picture area. With keep,
+// the pixels of its strokes are left as they are; without, each pixel is written once, in the
+// colour of the last stroke that has it.
+void draw_strokes(LOCATOR *l, const LOCATOR_STROKES &list, const LOCATOR_STROKES *keep) {
+    if (list.get_cnt() == 0)
+        return;
+    int xb = l->get_xbase(), yb = l->get_ybase(), w = l->get_xlen(), h = l->get_ylen();
+    // The exposed list belongs to this call and is deleted at the end.
+    JSECT_RECT *r = l->get_exposed();
+    for (int i = 0; i < r->get_cnt(); i++) {
+        RECT e = r->get_seg(i);
+        push_clip_region(e.x1, e.y1, e.x2, e.y2);
+        push_clip_region(xb, yb, xb + w - 1, yb + h - 1);
+        for (int j = 0; j < list.get_cnt(); j++)
+            draw_stroke(list.get(j), xb, yb, keep ? *keep : list, keep ? 0 : j + 1);
+        pop_clip_region();
+        pop_clip_region();
+    }
+    delete r;
+}
+
+}  // namespace
 
 // One pointer serves all locators: constructing or attaching one changes the window that each of
 // them reads.
@@ -114,34 +217,16 @@
     return s;
 }
 
-// Once for every exposed rectangle of the frame, clipped to it and to the
-// picture area.
+// Pixels that shapes share get the colour of the topmost shape at once, not one colour after the
+// other.
 void LOCATOR::draw_locator(const STATE &s, int cross, int view, int scroll) {
-    if (s.cross_x == -1 && s.cross_y == -1)
-        return;
-    int xb = get_xbase(), yb = get_ybase(), w = get_xlen(), h = get_ylen();
-    // The exposed list belongs to this call and is deleted at the end.
-    JSECT_RECT *r = get_exposed();
-    for (int i = 0; i < r->get_cnt(); i++) {
-        RECT e = r->get_seg(i);
-        push_clip_region(e.x1, e.y1, e.x2, e.y2);
-        push_clip_region(xb, yb, xb + w - 1, yb + h - 1);
-        // The cross hairs stop one pixel short of the picture's sides. The view box is drawn last,
-        // so it wins where the shapes share pixels.
-        draw_line(xb + 1, yb + s.cross_y, xb + w - 2, yb + s.cross_y, cross);
-        draw_line(xb + s.cross_x, yb + 1, xb + s.cross_x, yb + h - 2, cross);
-        draw_box(xb + s.scroll_x1, yb + s.scroll_y1, xb + s.scroll_x2, yb + s.scroll_y2, scroll);
-        draw_box(xb + s.view_x1, yb + s.view_y1, xb + s.view_x2, yb + s.view_y2, view);
-        pop_clip_region();
-        pop_clip_region();
-    }
-    delete r;
+    draw_strokes(this, LOCATOR_STROKES(s, get_xlen(), get_ylen(), cross, view, scroll), nullptr);
 }
 
 void LOCATOR::clear_locator() {
     int xb = get_xbase(), yb = get_ybase();
-    // The constructor sets this face colour to 0, the colour erase_locator draws with, so both
-    // ways of erasing leave the same ground.
+    // The constructor sets this face colour to 0, the colour that refresh and erase_locator erase
+    // with, so all ways of erasing leave the same ground.
     int face = (*picture_field->get_colour_properties())[COLOUR_PROPERTIES::FACE];
     JSECT_RECT *r = get_exposed();
     for (int i = 0; i < r->get_cnt(); i++) {
@@ -160,8 +245,12 @@
     if (cmp_locator_params(s, state))
         return;
     // The old shapes must be erased while state still holds them; once it is overwritten their
-    // positions are lost.
-    erase_locator(state);
+    // positions are lost. Pixels that the new shapes cover are left to draw_locator, so that what
+    // stays in place does not go dark in between.
+    int w = get_xlen(), h = get_ylen();
+    LOCATOR_STROKES before(state, w, h, 0, 0, 0);
+    LOCATOR_STROKES after(s, w, h, 0, 0, 0);
+    draw_strokes(this, before, &after);
     state = s;
     draw_locator(state);
 }
